The six operations that read recording lists and recording calendars each assemble their own request body, so the same keys are written out again in one operation after another. Whether a request carries `tzValue` follows from the service it goes to, yet that rule exists only as separate statements and a comment. A new key or a changed rule therefore has to be repeated by hand, and a missed place goes unnoticed. Please give these six reads one common definition of their body. Callers must see no difference: hosts, paths, keys, values, queries and completions stay as they are.

The six read operations are `getVideoList`, `getVideoList_ex`, `getLocalVideoList`, `getGroupVideoCalendar`, `getGroupVideoCalendar_ex` and `getLocalGroupVideoCalendar`. Each one builds a `platform::Json` object, fills it, and passes it to `dispatchRequest` with a form, a path and a completion. The bodies are variations on one pattern: the device keys from `keyed`, sometimes a `masterUid`, sometimes a `tzValue`, and sometimes the two day bounds. That pattern is not written down anywhere; I have to compare the six functions to find it.

The repetition is easy to measure. `tzValue` is assigned in four of the six functions, and the `dayStartTs` and `dayEndTs` pair is assigned in three. The `masterUid` assignment followed by `data.update(keyed(...))` occurs twice. A further key for lists would need the same statement in three functions, and the compiler would not complain if I forgot one of them.

The time zone is the part that worries me most. All four cloud reads send `tzValue`, and neither local read does. Today that is a consequence of which functions happen to contain the assignment, and a few comments, such as the one in `getLocalVideoList`, are the only hint that the difference is intended. Someone who copies a cloud function to make a local one, or the reverse, can easily carry the wrong choice along. The rule depends only on the form, so the code that knows the form should apply it.

I therefore describe a read as data and build its body in one function. A small struct, `RecordingRead`, holds the form, the path, the device id and the access key, which every read has. It also holds an optional `masterUid`, an optional pair of day bounds and a query, each with a default. A function template, `readRecordings`, turns that description into the body and calls `dispatchRequest`. Each public operation then only states what is particular to it.

A smaller alternative is one helper for lists and another for calendars. That would remove the duplication between a plain operation and its `_ex` sibling, but the time zone rule and the `masterUid` handling would still exist twice. A calendar is simply a read without day bounds, so one function with optional parts covers both cases without special treatment.

I also consider a function with plain parameters instead of a struct. It would need the client, form, path, device id, access key, master id, bounds, query and completion, which makes nine arguments. Several of them are strings or empty placeholders, so a call would be hard to read and two strings could be swapped unnoticed. Designated initializers name each part at the call, and an operation simply leaves out what it does not send. They need C++20, which is already required by the concepts in the request header.

The deletions stay outside this change. Their bodies carry other content, and `deleteLocalVideoList` does send `tzValue`, so the rule I am writing down holds for reads only. The comment on the new function has to say so, because otherwise a reader could take it for a rule about every local request. Stretching the struct to cover deletions would bring in fields that no read uses.

The order in which keys are written is worth preserving. Today `getVideoList_ex` writes `masterUid`, then the device keys, then `tzValue`, then the two bounds. JSON gives no meaning to that order, but keeping it costs nothing and leaves no question about the serialized text. `readRecordings` writes the groups in the same sequence and skips the absent ones, so each of the six bodies keeps its present order.

One example is `getVideoList_ex("master-1", "bell-5", "ak", 1.5, 2, ...)`. Under the present lines the object holds `masterUid` with "master-1", the device keys for "bell-5" and "ak", the value of `tzValue("bell-5")`, and the results of `boundJson(1.5)` and `boundJson(2)`. Under the new lines the form is cloud and both optional parts are present, so the same calls fill the same keys. The path is still "v1/group-list-ex" and the query is still empty.

The second example is `getLocalVideoList("cam-lan", key, 0, 1, "", ...)`. Today the body has the device keys and the two bounds, without `tzValue`, and the query maps "proxy" to an empty string. With the new lines the local form skips the time zone, the bounds are present even though the first is 0, and the query still holds "proxy" with an empty value. Presence is tested on the optional and not on the number, so a bound of 0 is not mistaken for a missing one.

The same distinction matters for `masterUid`. The `_ex` operations always set it today, even when the caller passes empty text. Because they always fill the optional, an empty `masterUid` still produces the key with an empty value. Treating empty text as absent would change what the service receives, so I do not do that.

`RecordingRead` keeps the device id and the access key as references, so lifetime needs a look. The struct exists only for the duration of the call, and the caller's arguments outlive that. `readRecordings` copies the values into the JSON object before it dispatches, and the request that goes to `NetManager` is built from that object, the path and the query. Nothing that runs later refers back to the struct. The query is moved out of it, which is why the function takes the struct by value.

The completion types need no conversion. `Complete<R>` in the client and `NetManager::Completion<R>` are aliases of the same `std::function` type, so the explicit wrapping at each present call does nothing. `readRecordings` takes the completion as `NetManager::Completion<R>` and moves it into `dispatchRequest`. That function receives the same type as before, so the same `send` overload is selected. The public signatures do not change, and existing callers compile as they are.

Tests should pin the exact key set of each of the six bodies, and not only the values. The cloud reads must contain `tzValue` and the local ones must lack it; the calendars must have no day bounds, and only the `_ex` forms may have `masterUid`. A local list with bounds 0 and 1 and an empty address covers the presence checks, and an `_ex` call with an empty `masterUid` covers the other one. The existing portal and local recording tests already exercise most of these operations, and they should pass without modification.

@@ -320,20 +320,51 @@
     NetManager::shared().send(std::move(request), std::move(complete));
 }
 
+// What one list or calendar operation asks for. An absent part adds no key to the body. The
+// references are used only during the call that takes the struct.
+struct RecordingRead {
+    Form form;
+    const char* path;
+    const std::string& deviceId;
+    const std::optional<std::string>& accessKey;
+    std::optional<std::string> masterUid = std::nullopt;
+    // dayStartTs and dayEndTs, in the caller's own unit.
+    std::optional<std::pair<double, double>> days = std::nullopt;
+    NetQuery query = {};
+};
+
+// Builds the body of a list or calendar request and sends it. All six reads pass through here.
+template <class R>
+void readRecordings(const CloudStorPortalNetManager& client, RecordingRead read,
+                    NetManager::Completion<R> complete) {
+    platform::Json data = platform::Json::object();
+    if (read.masterUid) {
+        data["masterUid"] = *read.masterUid;
+    }
+    // The device keys do not overlap with masterUid, so nothing is overwritten.
+    data.update(keyed(read.deviceId, read.accessKey));
+    // Among the reads only the cloud forms carry the time zone. Deletions follow their own rule.
+    if (read.form == Form::cloud) {
+        data["tzValue"] = client.tzValue(read.deviceId);
+    }
+    if (read.days) {
+        data["dayStartTs"] = boundJson(read.days->first);
+        data["dayEndTs"] = boundJson(read.days->second);
+    }
+    dispatchRequest<R>(client, read.form, read.deviceId, read.path, std::move(data),
+                       std::move(read.query), std::move(complete));
+}
+
 }  // namespace
 
 void CloudStorPortalNetManager::getVideoList(const std::string& deviceId, const AccessKey& acessKey,
                                              double dayStartTs, double dayEndTs,
                                              Complete<CloudStorageGroupModel> complete) {
-    // The body starts from the device id and access key, then gains the time zone and the two day
-    // bounds. The bounds are passed on in the caller's own unit, without conversion.
-    platform::Json data = keyed(deviceId, acessKey);
-    data["tzValue"] = tzValue(deviceId);
-    data["dayStartTs"] = boundJson(dayStartTs);
-    data["dayEndTs"] = boundJson(dayEndTs);
-    dispatchRequest<CloudStorageGroupModel>(
-        *this, Form::cloud, deviceId, "v1/group-list", std::move(data), {},
-        NetManager::Completion<CloudStorageGroupModel>(std::move(complete)));
+    readRecordings<CloudStorageGroupModel>(
+        *this,
+        {.form = Form::cloud, .path = "v1/group-list", .deviceId = deviceId,
+         .accessKey = acessKey, .days = std::pair{dayStartTs, dayEndTs}},
+        std::move(complete));
 }
 
 void CloudStorPortalNetManager::getVideoList_ex(const std::string& masterUid,
@@ -341,66 +372,58 @@
                                                 const AccessKey& acessKey, double dayStartTs,
                                                 double dayEndTs,
                                                 Complete<CloudStorageGroupModel> complete) {
-    platform::Json data = platform::Json::object();
-    data["masterUid"] = masterUid;
-    // Merges the device keys into the object that already holds masterUid; the names do not
-    // overlap, so nothing is overwritten.
-    data.update(keyed(deviceId, acessKey));
-    data["tzValue"] = tzValue(deviceId);
-    data["dayStartTs"] = boundJson(dayStartTs);
-    data["dayEndTs"] = boundJson(dayEndTs);
-    dispatchRequest<CloudStorageGroupModel>(
-        *this, Form::cloud, deviceId, "v1/group-list-ex", std::move(data), {},
-        NetManager::Completion<CloudStorageGroupModel>(std::move(complete)));
+    readRecordings<CloudStorageGroupModel>(
+        *this,
+        {.form = Form::cloud, .path = "v1/group-list-ex", .deviceId = deviceId,
+         .accessKey = acessKey, .masterUid = masterUid, .days = std::pair{dayStartTs, dayEndTs}},
+        std::move(complete));
 }
 
 void CloudStorPortalNetManager::getLocalVideoList(const std::string& deviceId,
                                                   const AccessKey& acessKey, double dayStartTs,
                                                   double dayEndTs, const std::string& localAddress,
                                                   Complete<CloudStorageGroupModel> complete) {
-    // Unlike the cloud lists, this body carries no tzValue.
-    platform::Json data = keyed(deviceId, acessKey);
-    data["dayStartTs"] = boundJson(dayStartTs);
-    data["dayEndTs"] = boundJson(dayEndTs);
     // localAddress travels only as a query value. The host still comes from localHost, so this
     // argument cannot redirect the request.
-    dispatchRequest<CloudStorageGroupModel>(
-        *this, Form::local, deviceId, "v1/group-list", std::move(data),
-        NetQuery{{"proxy", localAddress}},
-        NetManager::Completion<CloudStorageGroupModel>(std::move(complete)));
+    readRecordings<CloudStorageGroupModel>(
+        *this,
+        {.form = Form::local, .path = "v1/group-list", .deviceId = deviceId,
+         .accessKey = acessKey, .days = std::pair{dayStartTs, dayEndTs},
+         .query = NetQuery{{"proxy", localAddress}}},
+        std::move(complete));
 }
 
 void CloudStorPortalNetManager::getGroupVideoCalendar(const std::string& deviceId,
                                                       const AccessKey& acessKey,
                                                       Complete<GroupCalendarModel> complete) {
     // A calendar request has no day bounds; the time zone is its only addition to the device keys.
-    platform::Json data = keyed(deviceId, acessKey);
-    data["tzValue"] = tzValue(deviceId);
-    dispatchRequest<GroupCalendarModel>(
-        *this, Form::cloud, deviceId, "v1/group-calendar", std::move(data), {},
-        NetManager::Completion<GroupCalendarModel>(std::move(complete)));
+    readRecordings<GroupCalendarModel>(
+        *this,
+        {.form = Form::cloud, .path = "v1/group-calendar", .deviceId = deviceId,
+         .accessKey = acessKey},
+        std::move(complete));
 }
 
 void CloudStorPortalNetManager::getGroupVideoCalendar_ex(const std::string& masterUid,
                                                          const std::string& deviceId,
                                                          const AccessKey& acessKey,
                                                          Complete<GroupCalendarModel> complete) {
-    platform::Json data = platform::Json::object();
-    data["masterUid"] = masterUid;
-    data.update(keyed(deviceId, acessKey));
-    data["tzValue"] = tzValue(deviceId);
-    dispatchRequest<GroupCalendarModel>(
-        *this, Form::cloud, deviceId, "v1/group-calendar-ex", std::move(data), {},
-        NetManager::Completion<GroupCalendarModel>(std::move(complete)));
+    readRecordings<GroupCalendarModel>(
+        *this,
+        {.form = Form::cloud, .path = "v1/group-calendar-ex", .deviceId = deviceId,
+         .accessKey = acessKey, .masterUid = masterUid},
+        std::move(complete));
 }
 
 void CloudStorPortalNetManager::getLocalGroupVideoCalendar(const std::string& deviceId,
                                                            const AccessKey& acessKey,
                                                            Complete<GroupCalendarModel> complete) {
     // The local calendar needs just the device id and access key.
-    dispatchRequest<GroupCalendarModel>(
-        *this, Form::local, deviceId, "v1/group-calendar", keyed(deviceId, acessKey), {},
-        NetManager::Completion<GroupCalendarModel>(std::move(complete)));
+    readRecordings<GroupCalendarModel>(
+        *this,
+        {.form = Form::local, .path = "v1/group-calendar", .deviceId = deviceId,
+         .accessKey = acessKey},
+        std::move(complete));
 }
 
 namespace {
